When a challenge patch cannot be loaded, the box that announces the skip can mislead. It promises to "skip to the next one" even when the skipped patch is the last and the challenge is about to end, or when the patches waiting for one more chance come next. If the patch has no file name or no usable folder, the title names the wrong thing or leaves a gap. The box should say what really follows, and identify such a patch by its number where it has one. Titles for patches with a known file should stay as they are.

The box in skipPatch is the user's only explanation for a patch that disappears from a challenge, so it has to be right about two things: which patch is affected and what happens next. At present it can be wrong about both. The title is built from currentPatchFile whatever that file holds, and the message is one fixed sentence about skipping to the next patch.

The message problem follows from the order of the work. The box is built and shown first, then recordPatchStars runs, and only then does the function work out moreToCome. So the function does find out whether anything follows, but it uses the answer only for the status line. The user reads that the next patch is coming, closes the box, and sees "Finishing".

The title has a different cause. In loadPatch, currentPatchFile is set from patchPath whenever that path is absolute, even if patchName is empty. With an empty name the path ends right after "Presets" and the separator, so it points at the folder. The title then most likely takes the folder's name as the name of the patch. If the challenge folder is empty, the path is not absolute, currentPatchFile is an empty juce::File, and the title has nothing between "Patch" and "is missing".

Take a challenge with four patches, presetIndex 3, nothing to retry, and a missing file called lead.xml. The present lines give the title "Uh Oh! Patch lead.xml is missing" and a message that promises the next one. After that, 3 + 1 < 4 is false and isRetrying is false, so the status becomes "Finishing". With the new lines the title and the status are the same, but the message says that the patch has to be skipped and that no other patch is left.

For the title, take presetIndex 1 of four in the first pass with an empty challengeFolder. The present title is "Uh Oh! Patch  is missing", with two spaces where the name should be. The new title is "Uh Oh! Patch 2 is missing". The message still speaks of the next one, which is true here because 1 + 1 < 4.

To know what follows before the box opens, I need the state of progress after the stars are recorded. The simplest way would be to move the recordPatchStars call above the box. I prefer not to, because MyAlertWindow runs a modal loop, and progress would then already be changed while the box is open. Instead I copy progress, record one star on the copy, and use the copy only to choose the text. The real recording stays where it is, after the box closes. ChallengeProgress is a small struct with two juce::Array members, so the copy costs nothing that matters here, and recordPatchStars works only on the progress it is given.

The condition behind moreToCome moves into a small function, hasPatchToCome, which both the message and the status line use. That matters more than saving a line, because two separate copies of the rule could drift apart, and the box would again contradict the status. The rule itself does not change, so "Loading" and "Finishing" appear in the same cases as before.

Three outcomes need their own sentence. If no patch is to come, the challenge ends. If the copy is retrying while the present progress is not, this skip closes the first pass and the patches that earned no star come back. Otherwise the next patch follows, and the existing sentence fits, so I keep its wording exactly. A skip inside the retry pass with more retries left also counts as the next patch, since the user already knows that the retry pass is on.

For the last retry, I rely on recordPatchStars clearing isRetrying once the list is empty. The present status line already depends on the same thing, so it is probably so, but a test should confirm it. If it did not hold, the box and the status line would at least still agree with each other.

For the title, loadPatch should leave currentPatchFile empty when there is no patch name, just as it already does for a path that is not absolute. An empty file then has one meaning: there is no file to name. The separate patchName.isEmpty() test in front of existsAsFile() becomes redundant, because an empty juce::File never exists as a file. Such a patch is still skipped as missing.

When there is no file name, the title uses getStepPatchNumber plus one. This is the number by which the status text counts patches, in "PATCH 2 OF 4" as well as in "RETRY PATCH 3", so the user can relate the two. I pass false for the forced first pass, because skipPatch does not receive tryAgain and recordPatchStars does not either. A patch can probably be tried again only after it has loaded once, in which case its file has a name and the number is not needed.

One case has no number at all: a retry pass with an empty list, for which getStepPatchNumber returns -1. Printing "Patch 0" there would be nonsense, so the title becomes "Uh Oh! A patch is missing". The corrupt ending goes through the same title function, although a corrupt patch has passed existsAsFile() and therefore always has a file name.

skipPatch is declared in the class with a single bool, and that signature can stay. The helpers need only a file, a progress or a flag, so they fit in the unnamed namespace as plain functions. The new sentences go through TRANS like the old ones. A language table without them shows the English text, so translations should be added in due course. The support address and the closing full stop are still appended in the same way for all three sentences.

Tests can read the box through ScopedAlertResponder. They should pin down the unchanged title and message for a named missing patch in the middle of the first pass, the ending sentence together with "Finishing" for the last patch, and the one-more-chance sentence when retries wait. They should also check the numbered title with no usable folder and the title for an empty retry list. One more check is worth having: inside the responder, progress still holds its old scores, which proves that the preview touches only the copy.

@@ -1,4 +1,5 @@
 // The hidden patches: loading the patch of a step under the opaque cover,
+// telling the user what follows when a patch has to be skipped,
 // switching the panel between the hidden patch and the user's own, and
 // silencing the synth between steps. Message thread.
 
@@ -21,10 +22,70 @@
     constexpr int kAutoPlayPeriodMilliseconds = 100;
     constexpr int kNextPeriodMilliseconds = 100;
     constexpr int kShowsHiddenPatch = 1;
+
+    // What the challenge goes on with once a skipped patch has its star.
+    enum class AfterSkip
+    {
+        nextPatch,  // another patch of the same pass
+        retryPass,  // the first pass is over, and patches without a star come back
+        end         // nothing is left to play
+    };
+
+    // Holds for a progress whose stars are recorded, as that can change the pass. With four
+    // patches, index 2 gives 3 < 4 and true; index 3 gives 4 < 4, so false unless the retry pass
+    // is on.
+    bool hasPatchToCome (const ChallengeProgress& progress)
+    {
+        return progress.presetIndex + 1 < progress.presetCount || progress.isRetrying;
+    }
+
+    AfterSkip getAfterSkip (const ChallengeProgress& before, const ChallengeProgress& after)
+    {
+        if (! hasPatchToCome (after))
+            return AfterSkip::end;
+
+        return after.isRetrying && ! before.isRetrying ? AfterSkip::retryPass : AfterSkip::nextPatch;
+    }
+
+    // The file's name, or without a file the number that the status line counts patches by. Empty
+    // when there is no number either: a retry pass with nothing left.
+    juce::String getSkippedPatchLabel (const juce::File& patchFile, const ChallengeProgress& progress)
+    {
+        const auto fileName = getFileNameOfPath (patchFile.getFullPathName());
+
+        if (fileName.isNotEmpty())
+            return fileName;
+
+        const auto patchNumber = getStepPatchNumber (progress, false);
+        return patchNumber >= 0 ? juce::String (patchNumber + 1) : juce::String();
+    }
+
+    juce::String getSkipTitle (const juce::String& label, bool corrupt)
+    {
+        const auto ending = corrupt ? TRANS (" is corrupt") : TRANS (" is missing");
+
+        if (label.isEmpty())
+            return TRANS ("Uh Oh! A patch") + ending;
+
+        return TRANS ("Uh Oh! Patch ") + label + ending;
+    }
+
+    // Every text ends where the support address follows.
+    juce::String getSkipMessage (AfterSkip afterSkip)
+    {
+        if (afterSkip == AfterSkip::end)
+            return TRANS ("Sorry, but we'll have to skip it, and no other patch is left. Please contact ");
+
+        if (afterSkip == AfterSkip::retryPass)
+            return TRANS ("Sorry, but we'll have to skip to the patches that get one more chance. Please contact ");
+
+        return TRANS ("Sorry, but we'll have to skip to the next one. Please contact ");
+    }
 }
 
 // Both covers go up before anything else changes, so the hidden settings are not seen while they
-// load. A file that is absent or does not parse ends in skipPatch, which starts the next-step
+// load. A patch without a file name, or whose file is absent or does not parse, ends in skipPatch,
+// which tells the user what follows and starts the next-step
 // timer; only a full load reaches the auto-play timer at the end.
 void ChallengeComponent::loadPatch (bool tryAgain)
 {
@@ -38,11 +99,13 @@
     const auto patchNumber = getStepPatchNumber (progress, tryAgain);
     const auto patchName = getNameOfPatch (presetNames, randInts, patchNumber);
     const auto patchPath = challengeFolder + "Presets" + pathSeparator + patchName;
-    currentPatchFile = juce::File::isAbsolutePath (patchPath) ? juce::File (patchPath) : juce::File();
-
-    // Patch number -1, from a retry pass with nothing left, gives an empty name here and is
-    // skipped as missing.
-    if (patchName.isEmpty() || ! currentPatchFile.existsAsFile())
+    // Without a name the path would be that of the "Presets" folder, which is no patch to report.
+    const auto hasPatchPath = patchName.isNotEmpty() && juce::File::isAbsolutePath (patchPath);
+    currentPatchFile = hasPatchPath ? juce::File (patchPath) : juce::File();
+
+    // Patch number -1, from a retry pass with nothing left, gives an empty name and so an empty
+    // file here, which does not exist and is skipped as missing.
+    if (! currentPatchFile.existsAsFile())
     {
         skipPatch (false);
         return;
@@ -84,14 +147,20 @@
     startTimer (kAutoPlayTimer, kAutoPlayPeriodMilliseconds);
 }
 
-// Needs currentPatchFile as loadPatch set it, for the name in the title.
+// Needs currentPatchFile as loadPatch set it, for the title: it is empty for a patch without a
+// usable path, which goes by its number instead.
 void ChallengeComponent::skipPatch (bool corrupt)
 {
-    const auto name = getFileNameOfPath (currentPatchFile.getFullPathName());
-    const auto title = TRANS ("Uh Oh! Patch ") + name + (corrupt ? TRANS (" is corrupt") : TRANS (" is missing"));
+    const auto title = getSkipTitle (getSkippedPatchLabel (currentPatchFile, progress), corrupt);
+
+    // The box has to say what follows before the star is recorded, so a copy takes the star first.
+    // The progress itself stays as it is while the box is open.
+    auto progressAfterSkip = progress;
+    recordPatchStars (progressAfterSkip, 1);
+    const auto afterSkip = getAfterSkip (progress, progressAfterSkip);
+
     MyAlertWindow skipped (0, title, "close",
-                           TRANS ("Sorry, but we'll have to skip to the next one. Please contact ")
-                               + supportEmailAddress + ".",
+                           getSkipMessage (afterSkip) + supportEmailAddress + ".",
                            nullptr, "stay");
 
     // One star, never retried, in either pass: the patch leaves the retry
@@ -99,10 +168,10 @@
     // patches still to retry.
     recordPatchStars (progress, 1);
 
-    // Read after the stars are recorded, as that can change the pass. With four patches, index 2
-    // gives 3 < 4 and "Loading"; index 3 gives 4 < 4, so "Finishing" unless the retry pass is on.
-    const auto moreToCome = progress.presetIndex + 1 < progress.presetCount || progress.isRetrying;
-    owner.setStatusText (moreToCome ? TRANS ("Loading") : TRANS ("Finishing"), juce::dontSendNotification);
+    // Read after the stars are recorded, by the same rule as the box's message, so that the two
+    // agree.
+    owner.setStatusText (hasPatchToCome (progress) ? TRANS ("Loading") : TRANS ("Finishing"),
+                         juce::dontSendNotification);
 
     // Going on from a timer lets loadPatch return first, so a run of bad patches does not nest
     // calls.
